The start-up registry tests repeat themselves. Each recording initialiser and clean-up is written out by hand, with its label typed once in the function name and again in the recorded text, so a slip in either makes a trace misleading. The ordering test also runs a pass, compares the shared string and clears it by hand before the next pass. Please remove this repetition, so that a label is stated once and the checked passes are run and read in one uniform way. The tests must check what they check today, including that a call made too early is still noticed.

The recording functions in this test all have the same shape. InitA appends "iA " to s_Calls, InitB appends "iB ", CleanA appends "cA ", and CleanB, CleanC and InitNested follow suit. Only two characters vary between them, the kind and the letter, and both are stated twice: once in the function name and once in the string literal. Nothing ties the two together, so a copied function whose literal is not updated compiles cleanly and gives a trace that names the wrong function.

The second repetition is in how a pass is observed. The ordering test calls CallInitializers, compares s_Calls with "iA iB ", clears s_Calls, calls CallCleanups and compares again. The nested-registration test and the full-registry test use the same call-then-compare steps, although they compare only once each. The clear in the middle is easy to forget. Without it, the second comparison in the ordering test would see "iA iB cB cC cA " instead of "cB cC cA ", and the failure would look like a registry fault.

The registry accepts plain function pointers of type void (*)() with no context argument. That rules out a lambda that captures its label, and also one shared function that receives the label at run time. Each label needs its own function with its own address. A function template with a char parameter gives exactly that: Init<'A'> and Init<'B'> are distinct functions, each converts to the pointer type that Register takes, and the letter is written once. A macro that generates the functions would also work, but it would need token pasting and stringising to do what the language already does directly.

I use two templates, Init and Clean, over a small RecordCall that appends the kind, the letter and a space. A single template with two char parameters would be shorter to define, but Init<'A'> and Clean<'A'> read much like the present names at the call sites. For Init<'A'>, RecordCall appends 'i', then 'A', then a space, which is the same "iA " that InitA appends now, so every expected string in the tests stays as it is.

InitThatRegisters remains an ordinary function, because it does more than record. It calls RecordCall with 'i' and 'R' and then registers Init<'N'>, in the same order as today, so its own entry still precedes the nested one. Noop and CountCleanup also stay. They are not labelled recorders: one adds nothing, and the other adds a single dot that the full-registry test counts by length.

For the passes, I add a fixture member, TraceOf, which takes a pointer to a StartupRegistry member function, runs it on m_Registry and returns what has been recorded. CallInitializers and CallCleanups are both public, take nothing and return void, so one parameter type covers both. Two separate helpers, one per pass, would only recreate a smaller version of the same duplication.

The important detail is when TraceOf empties s_Calls. Clearing it before the pass looks natural, but it would weaken the tests. Suppose Register wrongly called each initialiser at once. Today the ordering test would then compare "iA iB iA iB " with "iA iB " and fail. A helper that cleared first would discard the early calls, return "iA iB " and let the fault through. So TraceOf runs the pass first and then swaps s_Calls into a local string. The early calls remain in the result, and s_Calls is left empty for the next pass.

In the ordering test, the first TraceOf call therefore returns "iA iB " and leaves s_Calls empty, and the second returns "cB cC cA ". These are the values that the present code compares, without a clear in the test body. In the nested-registration test the single call returns "iA iR iB iN ", and the count of 4 is still checked after the pass. The clear in SetUp stays, because s_Calls is shared by all tests and a test may end with text still in it.

The full-registry test needs more care. It runs CallInitializers and then CallCleanups with no clear between them, and the one comparison proves that neither pass ran the refused pair. I keep the direct CallInitializers call and send only the clean-up pass through TraceOf. Anything the initialisers recorded is then still in front of the dots. If the refused Init<'A'> had been stored and run, the result would start with "iA " and fail, as it does today. I say this in the comment, since someone might otherwise take the direct call for an oversight.

The refused registration appears in both branches of the conditional, so both must use the new names, or one build configuration would stop compiling. The arguments sit inside the parentheses of Register, so the comma between them does not split the EXPECT_DEATH or EXPECT_FALSE macro arguments. The expected assertion text and the expected log message do not change.

No new case is needed, because the existing comparisons already pin down the recorders and the helper: a wrong kind, letter or separator changes a trace, and a helper that failed to empty s_Calls would break the clean-up comparison in the ordering test. It still makes sense to build and run the tests both with and without asserts, since each configuration compiles only one of the two refusal branches.

@@ -18,17 +18,26 @@
 std::string s_Calls;
 StartupRegistry* s_Registry = nullptr;
 
-void InitA() { s_Calls += "iA "; }
-void InitB() { s_Calls += "iB "; }
-void CleanA() { s_Calls += "cA "; }
-void CleanB() { s_Calls += "cB "; }
-void CleanC() { s_Calls += "cC "; }
-void InitNested() { s_Calls += "iN "; }
+// Adds one call to the trace: its kind ('i' for an initialiser, 'c' for a clean-up), its letter
+// and a space.
+void RecordCall(char kind, char letter)
+{
+    s_Calls += kind;
+    s_Calls += letter;
+    s_Calls += ' ';
+}
+
+// A distinct function for each letter: Init<'A'> records "iA ", Clean<'A'> records "cA ".
+template <char kLetter>
+void Init() { RecordCall('i', kLetter); }
+template <char kLetter>
+void Clean() { RecordCall('c', kLetter); }
+
 void InitThatRegisters()
 {
     // Recorded before registering, so the trace shows this call ahead of the nested one.
-    s_Calls += "iR ";
-    s_Registry->Register(InitNested, nullptr);
+    RecordCall('i', 'R');
+    s_Registry->Register(Init<'N'>, nullptr);
 }
 void Noop() {}
 void CountCleanup() { s_Calls += "."; }
@@ -41,33 +50,41 @@
         s_Calls.clear();
         s_Registry = &m_Registry;
     }
+
+    // Runs one pass of the registry and returns the trace, leaving it empty for the next pass. It
+    // is emptied after the pass and not before, so a call made too early, such as during
+    // registration, still shows up in the result.
+    std::string TraceOf(void (StartupRegistry::*pass)())
+    {
+        (m_Registry.*pass)();
+        std::string trace;
+        trace.swap(s_Calls);
+        return trace;
+    }
+
     StartupRegistry m_Registry;
 };
 
 TEST_F(StartupRegistryTest, InitialisersRunInOrderAndCleanupsInReverseSkippingNulls)
 {
-    EXPECT_TRUE(m_Registry.Register(InitA, CleanA));
-    EXPECT_TRUE(m_Registry.Register(nullptr, CleanC));
-    EXPECT_TRUE(m_Registry.Register(InitB, nullptr));
-    EXPECT_TRUE(m_Registry.Register(nullptr, CleanB));
-    m_Registry.CallInitializers();
-    EXPECT_EQ(s_Calls, "iA iB ");
-    s_Calls.clear();
-    m_Registry.CallCleanups();
+    EXPECT_TRUE(m_Registry.Register(Init<'A'>, Clean<'A'>));
+    EXPECT_TRUE(m_Registry.Register(nullptr, Clean<'C'>));
+    EXPECT_TRUE(m_Registry.Register(Init<'B'>, nullptr));
+    EXPECT_TRUE(m_Registry.Register(nullptr, Clean<'B'>));
+    EXPECT_EQ(TraceOf(&StartupRegistry::CallInitializers), "iA iB ");
     // Registration order of the clean-ups is cA, cC, none, cB; read backwards with the null
     // skipped that gives cB, cC, cA.
-    EXPECT_EQ(s_Calls, "cB cC cA ");
+    EXPECT_EQ(TraceOf(&StartupRegistry::CallCleanups), "cB cC cA ");
 }
 
 TEST_F(StartupRegistryTest, PairRegisteredByAnInitialiserIsInitialisedInTheSamePass)
 {
-    m_Registry.Register(InitA, nullptr);
+    m_Registry.Register(Init<'A'>, nullptr);
     m_Registry.Register(InitThatRegisters, nullptr);
-    m_Registry.Register(InitB, nullptr);
-    m_Registry.CallInitializers();
-    // The nested pair goes to the end of the list, so it runs after InitB. The pass has to look at
-    // the current count as it goes; a count taken at the start would miss the fourth pair.
-    EXPECT_EQ(s_Calls, "iA iR iB iN ");
+    m_Registry.Register(Init<'B'>, nullptr);
+    // The nested pair goes to the end of the list, so it runs after Init<'B'>. The pass has to look
+    // at the current count as it goes; a count taken at the start would miss the fourth pair.
+    EXPECT_EQ(TraceOf(&StartupRegistry::CallInitializers), "iA iR iB iN ");
     EXPECT_EQ(m_Registry.GetCount(), 4);
 }
 
@@ -78,21 +95,20 @@
 #if !defined(NDEBUG) || defined(MIREL_ENABLE_ASSERTS)
     // The death test runs the statement in a child process, so the registry checked below is
     // unchanged by it.
-    EXPECT_DEATH(m_Registry.Register(InitA, CleanA), "m_Count < kMaxPairs");
+    EXPECT_DEATH(m_Registry.Register(Init<'A'>, Clean<'A'>), "m_Count < kMaxPairs");
 #else
     {
         LogCapture log;
-        EXPECT_FALSE(m_Registry.Register(InitA, CleanA));
+        EXPECT_FALSE(m_Registry.Register(Init<'A'>, Clean<'A'>));
         EXPECT_TRUE(log.ExactlyOneError("start-up registry is full (40 pairs)"));
     }
 #endif
     EXPECT_EQ(m_Registry.GetCount(), StartupRegistry::kMaxPairs);
     m_Registry.CallInitializers();
     // Each clean-up adds one dot and Noop adds nothing, so the length of the text is the number of
-    // clean-ups run.
-    m_Registry.CallCleanups();
-    // The refused pair ran nowhere, and the 40 clean-ups are intact.
-    EXPECT_EQ(s_Calls, std::string(StartupRegistry::kMaxPairs, '.'));
+    // clean-ups run. The direct call above leaves its trace in place, so the text covers both
+    // passes: the refused pair ran nowhere, and the 40 clean-ups are intact.
+    EXPECT_EQ(TraceOf(&StartupRegistry::CallCleanups), std::string(StartupRegistry::kMaxPairs, '.'));
 }
 
 TEST(StartupRegistryGlobal, ModulesRegisterTheirPairsBeforeMain)
